The text field tests cover the keyboard well, but say little about the mouse and nothing about long text. No test presses inside an open field, so a field that ignored the pointer and kept its selection would pass. Text wider than the display is typed without checking what then appears or which part is in sight. One listener may serve several displays, yet only one display is tried. Please cover caret placement by mouse, scrolling of long text, a click from one display's open field to another display, and the missing caret-key cases. Existing checks must stay as strict.

The comment at the top of the test file describes the frame as the holder of the open field and says that key presses sent to the frame reach it. It does not mention the mouse, although a press inside the field is the most natural thing a user does after opening it. The toolkit documents that such a press puts the caret at the pointer, and that a press outside closes the field and then goes on to the view under the pointer. I want tests that hold both statements down, and I want the opening comment to describe them.

The first gap is easy to show with values. The field opens with "0", all of it selected. If a press at the right end were ignored, the selection would survive and typing 5 would give "5". With the caret really placed there, the text becomes "05". A test that presses at `box.right - 1`, expects caret 1 and then types 5 therefore separates the two behaviours, and a press at `box.left` followed by a minus sign must give "-05".

I do not want to pin exact pixel columns for the caret inside the text, because glyph widths belong to the font and not to this test. What holds for any sensible font is the order. With "-05" in the field, moving the press from x = 100 to x = 139 one pixel at a time must start at 0, never go back, never skip a position, and end at 3. That is a strong check on the mapping from pointer to caret, and it survives a change of glyph shapes.

The same sweep also proves that each column of the display belongs to the field, because the test asserts after every press that the field is still open. The next column, `box.right`, lies outside, since rectangles in this toolkit exclude their right edge. One more press there must close the field and leave `edits.edits` empty. An off-by-one in the hit test then shows up on one side or the other.

The second gap is long text. The display is 40 pixels wide, so twenty digits cannot fit at any readable size. The field documents that it scrolls to keep the caret in sight. I can observe this through the mouse without knowing the scroll offset. After typing, the caret is at 20, and a press at the left edge must give a position greater than 0, because the start of the text is out of sight. After Home, the same press must give 0, and a press at the right edge must land somewhere before 20.

I call `pixels()` before those presses for two reasons. It gives me the snapshot that I need for the drawing check, and it makes sure that the field has been painted in its current state. The scroll offset is probably settled either at the key press or at the draw, and I do not want the test to depend on which one it is.

Long text is also the case where drawing is most likely to leave the display. The existing drawing test has a loop that compares two snapshots and fails at the first differing pixel outside `box`, while it counts the differing pixels inside. I need exactly that comparison twice more, once with the text scrolled to its end and once at its start. Copying a nested loop with byte offsets three times would be a poor trade, so the loop becomes a fixture helper, `compareSnapshots`.

Moving it needs some care, because `ASSERT_FALSE` only works in a function that returns void, and it only leaves the function that contains it. The count therefore comes back through a reference. In the test body, a failed comparison today ends the whole test. If I simply called the helper, the test would carry on after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

The comparison itself stays as it is. Take a pixel at x = 99, y = 108 whose red byte differs between the two snapshots. Today the loop stops with the message "outside the display at 99,108", and the helper gives the same message for the same input. A differing pixel at x = 100, y = 108 is inside and raises the count by one, before and after. The test still requires that more than half of the box changes, so that requirement is not loosened.

An alternative would be a helper that returns the bounding box of the changed pixels and leaves the check to the caller. It would avoid the reference parameter, but it would lose the exact position of the first stray pixel, which is the most useful part of the failure message. I prefer to keep the message.

The third gap is a listener that serves two displays. `CTextEditListener` receives the display as an argument, and that argument only means something when there is more than one. The new test puts a second display at (200, 100, 240, 116) with the same listener, types 12 over the first one and clicks the second. The press has to close the first field, drop the 12, and open a field over the second display in the same click. That field must show "0", fully selected.

After that click I run one idle before I ask `isTextFieldOpen` on both displays, because the closed field may be deleted as late as that. The first display must then answer false and the second true. Typing 7 and Return must produce exactly one entry, "7", with `edits.from` pointing at the second display. A link that still belonged to the first display would fail on that pointer.

The table of caret keys has mirror cases missing. It checks that Right stops at the end and that Backspace does nothing at the start, but not that Left stops at the start or that Delete does nothing at the end. For "12", three presses of Left and then a 3 must give "312" with the caret at 1. Right on the opened selection must lead to "05", and a digit typed between two others must give "132" with the caret at 2. The table already has the right shape, so these are just four more rows.

At the end of the long-text test, Return must hand on all twenty digits and not just the visible part, and the canvas must match the closed snapshot byte for byte. I leave dragging inside the field alone, because the documentation only speaks of the press, and a test should not fix behaviour that nobody has promised. Everything here uses the public interface of the frame, the display and the field, so the toolkit itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the text field that a parameter display opens over itself when clicked. The frame holds
  * the open field as its modal view, so key presses sent to the frame reach the field, and Enter
- * passes the typed text to the display's edit listener while other ways of closing drop it. The
- * fixture builds an editor, a frame and one display, and offers helpers that click, type and
- * snapshot the canvas. Gestures and value changes go to one shared log, which shows their order
- * across editor and listener.
+ * passes the typed text to the display's edit listener while other ways of closing drop it. Mouse
+ * presses reach the field first as well: one inside puts the caret there, one outside closes the
+ * field and goes on to the view under the pointer. The fixture builds an editor, a frame and one
+ * display, and offers helpers that click, type, and snapshot and compare the canvas. Gestures and
+ * value changes go to one shared log, which shows their order across editor and listener.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
         PixelCanvas& canvas = frame->getCanvas();
         return std::vector<uint8_t>(canvas.data(), canvas.data() + canvas.stride() * canvas.height());
     }
+    // Fails at the first pixel outside the display that differs between two snapshots, and counts
+    // the differing pixels inside it. ASSERT_FALSE leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void compareSnapshots(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int& changedInside)
+    {
+        const PixelCanvas& canvas = frame->getCanvas();
+        changedInside = 0;
+        for (CCoord y = 0; y < canvas.height(); ++y)
+            for (CCoord x = 0; x < canvas.width(); ++x) {
+                const size_t at = static_cast<size_t>(y) * canvas.stride() + static_cast<size_t>(x) * 4;
+                // Compares red, green and blue only, not the fourth byte.
+                const bool differs =
+                    after[at] != before[at] || after[at + 1] != before[at + 1] || after[at + 2] != before[at + 2];
+                if (!box.pointInside(CPoint(x, y)))
+                    ASSERT_FALSE(differs) << "outside the display at " << x << "," << y;
+                else if (differs)
+                    ++changedInside;
+            }
+    }
 };
 
 TEST_F(TextFieldFixture, ClickOpensTheShownNumberSelectedAndEnterHandsOnWhatWasTyped)
@@ -152,6 +172,34 @@
     EXPECT_TRUE(frame->onWheel(CPoint(220, 120), 1.0f, 0));
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-5);
     ASSERT_NE(field(), nullptr);
+}
+
+TEST_F(TextFieldFixture, APressOnAnotherDisplayOpensItsFieldAndEnterNamesThatDisplay)
+{
+    const CRect otherBox(200, 100, 240, 116);
+    CParamDisplay* other = new CParamDisplay(otherBox);
+    other->setStringConvert(&shiftPitchText);
+    other->setTextEditListener(&edits);
+    frame->addView(other);
+
+    click(120, 108);
+    type("12");
+    // One click closes the first field and opens the second.
+    click(220, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getViewSize(), otherBox);
+    EXPECT_EQ(field()->getText(), "0") << "the 12 belonged to the first field";
+    EXPECT_TRUE(field()->isAllSelected());
+    EXPECT_TRUE(edits.edits.empty());
+    frame->idle();  // the first field is deleted here at the latest
+    EXPECT_FALSE(display->isTextFieldOpen());
+    EXPECT_TRUE(other->isTextFieldOpen());
+
+    type("7");
+    press(kKeyReturn);
+    ASSERT_EQ(edits.edits.size(), 1u);
+    EXPECT_EQ(edits.edits[0], "7");
+    EXPECT_EQ(edits.from, other);
 }
 
 TEST_F(TextFieldFixture, EditingKeysMoveTheCaretAndErase)
@@ -177,6 +225,10 @@
         {"Delete erases after the caret", {{kKeyNone, "123"}, {kKeyHome, ""}, {kKeyDelete, ""}}, "23", 0},
         {"Right stops at the end", {{kKeyNone, "12"}, {kKeyRight, ""}, {kKeyRight, ""}, {kKeyNone, "3"}}, "123", 3},
         {"Backspace at the start does nothing", {{kKeyHome, ""}, {kKeyBack, ""}}, "0", 0},
+        {"Delete at the end does nothing", {{kKeyNone, "12"}, {kKeyDelete, ""}}, "12", 2},
+        {"Left stops at the start", {{kKeyNone, "12"}, {kKeyLeft, ""}, {kKeyLeft, ""}, {kKeyLeft, ""}, {kKeyNone, "3"}}, "312", 1},
+        {"Right goes to the end of the selection", {{kKeyRight, ""}, {kKeyNone, "5"}}, "05", 2},
+        {"A digit goes in at the caret", {{kKeyNone, "12"}, {kKeyLeft, ""}, {kKeyNone, "3"}}, "132", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +265,41 @@
     press(kKeyEscape);
 }
 
+TEST_F(TextFieldFixture, APressInsideTheFieldPutsTheCaretThere)
+{
+    click(120, 108);
+    // The last column of the display lies right of the single 0, the first column left of it.
+    click(box.right - 1, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_FALSE(field()->isAllSelected());
+    EXPECT_EQ(field()->getCaret(), 1);
+    type("5");
+    EXPECT_EQ(field()->getText(), "05") << "the press ended the selection";
+    click(box.left, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getCaret(), 0);
+    type("-");
+    EXPECT_EQ(field()->getText(), "-05");
+
+    // Presses from left to right visit each caret position in turn. The exact columns depend on
+    // the glyph widths and are left open.
+    int last = 0;
+    for (CCoord x = box.left; x < box.right; ++x) {
+        click(x, 108);
+        ASSERT_NE(field(), nullptr) << "closed by a press at " << x;
+        const int caret = field()->getCaret();
+        EXPECT_GE(caret, last) << "at " << x;
+        EXPECT_LE(caret, last + 1) << "at " << x;
+        last = caret;
+    }
+    EXPECT_EQ(last, 3);
+
+    // The right edge is the first column outside the field.
+    click(box.right, 108);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_TRUE(edits.edits.empty());
+}
+
 TEST_F(TextFieldFixture, TheFieldDrawsOnlyOverTheDisplayAndLeavesNothingWhenClosed)
 {
     const std::vector<uint8_t> closed = pixels();
@@ -220,17 +307,7 @@
     const std::vector<uint8_t> open = pixels();
     PixelCanvas& canvas = frame->getCanvas();
     int changedInside = 0;
-    for (CCoord y = 0; y < canvas.height(); ++y)
-        for (CCoord x = 0; x < canvas.width(); ++x) {
-            const size_t at = static_cast<size_t>(y) * canvas.stride() + static_cast<size_t>(x) * 4;
-            // Compares red, green and blue only; the full snapshots compared further down include
-            // the fourth byte as well.
-            const bool differs = open[at] != closed[at] || open[at + 1] != closed[at + 1] || open[at + 2] != closed[at + 2];
-            if (!box.pointInside(CPoint(x, y)))
-                ASSERT_FALSE(differs) << "outside the display at " << x << "," << y;
-            else if (differs)
-                ++changedInside;
-        }
+    ASSERT_NO_FATAL_FAILURE(compareSnapshots(closed, open, changedInside));
     // The box has 640 pixels, so more than 320 must change, which a few glyph strokes alone would
     // not reach.
     EXPECT_GT(changedInside, box.width() * box.height() / 2) << "an open field shows a box of its own";
@@ -258,6 +335,39 @@
     EXPECT_EQ(pixels(), closed);
 }
 
+TEST_F(TextFieldFixture, ALongTextScrollsWithTheCaretAndStaysInsideTheDisplay)
+{
+    const std::vector<uint8_t> closed = pixels();
+    click(120, 108);
+    // Twenty digits do not fit into the 40 pixels of the display.
+    const std::string digits(20, '8');
+    type(digits.c_str());
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getCaret(), 20);
+    int changedInside = 0;
+    ASSERT_NO_FATAL_FAILURE(compareSnapshots(closed, pixels(), changedInside));
+    click(box.left, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_GT(field()->getCaret(), 0) << "the start of the text is scrolled out";
+    EXPECT_LT(field()->getCaret(), 20);
+
+    press(kKeyHome);
+    ASSERT_NO_FATAL_FAILURE(compareSnapshots(closed, pixels(), changedInside));
+    click(box.left, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getCaret(), 0) << "Home brings the start back into sight";
+    click(box.right - 1, 108);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_GT(field()->getCaret(), 0);
+    EXPECT_LT(field()->getCaret(), 20) << "the end of the text is out of sight";
+
+    // Enter hands on the whole text, not only the part in sight.
+    press(kKeyReturn);
+    ASSERT_EQ(edits.edits.size(), 1u);
+    EXPECT_EQ(edits.edits[0], digits);
+    EXPECT_EQ(pixels(), closed);
+}
+
 TEST_F(TextFieldFixture, DisplaysWithoutAnEditListenerAndClosingTheFrameWithAFieldOpen)
 {
     display->setTextEditListener(nullptr);
